The house sound tests mostly check what a single request plays. They say little about what the audio layer must remember from one call to the next. A door could fail to latch or knock on its second swing, two doors could share a creak, walked distance could be lost between steps, a telephone mark could repeat across frames, or a queued sound could leak into a new game. Please extend the tests to cover doors, footsteps, impact cooldowns, the telephone marks at normal frame steps and the ambience reset. Keep every existing check as it is.

The game calls some of these functions once a frame, so most of the behaviour worth protecting lies in what one call leaves behind for the next. The audio module's record holds a previous angle and a creak handle for each door, a distance and a variant for the footsteps, a time for each impact body, and a queue of delayed sounds. The present checks mostly look at the first request that produces a sound, and the second one is where stale memory would show.

The door closing case is a clear example. It feeds an angle of 0.0 after the door has already latched and expects exactly one `door_latch` voice. An implementation that set a flag on the first latch and cleared it only in `SetupDoorSound` would pass, and the player would then hear every later closing in silence.

I therefore take the same door back to 0.3 rad and bring it to 0.004 rad again at the same speed. Today the case at 2.0 rad/s ends with one `door_latch` voice. With the second swing it ends with two, and with two `door_shut` voices as well. The case at 1.0 rad/s also reaches two latches but still no `door_shut`, so the expected count depends on whether `c.shut` is negative.

The open limit has the same weakness. The limit test finishes when the door moves off and gets a new creak loop, without asking whether the knock comes back. I first check that there is still only one `impact_wood` voice, which shows that resting at the limit and leaving it add none. I then approach from 1.2 rad to 1.4995 rad at 2 rad/s and expect a second voice. Both voices should have the volume 2.0 / 2.5 * 0.25, which is 0.2.

The next gap is independence between doors. The index test covers only numbers that must be ignored, so a bug that kept a single creak handle for all doors could go unnoticed. I use doors 0 and 7 because they are the two ends of the valid range, and that also shows that index 7 really is accepted.

I close those two doors at different angles, 0.0 rad for door 0 and 0.5 rad for door 7. Door 0 then comes to rest at exactly 0.5 rad. It must not latch there, its own creak must be stopping, and door 7 must keep its handle on a loop that is not stopping. After that, door 7 at 0.504 rad is 0.004 rad from its own closed angle and must latch at 0.85, the same volume a swing at 2.0 rad/s gives elsewhere.

All swings in that test use a negative speed, including the ones that only place a door. The test is about ownership of state, and I do not want it to depend on whether an opening door makes a sound of its own. That question is separate and would need its own check against the implementation.

For the footsteps, the test that exists starts with 1.5 m in one call, which plays one step and drops the 0.8 m left over because it is longer than a stride. That makes the walking stride 0.7 m. Real frames are far shorter, so the important rule is that a remainder below one stride is carried over. If it were thrown away, the steps would drift behind the walking speed.

A small table expresses this best, with the distance walked, the total number of steps and the distance left. Two stretches of 0.4 m give no step with 0.4 m left, then one step with 0.1 m left. Later, 0.4 m carried plus 0.9 m walked is 1.3 m, which plays one step and keeps 0.6 m. I chose sums that never land exactly on 0.7 m, because float rounding would otherwise decide the result. The remainders are compared within 1e-5.

I close that test with a landing while 0.1 m is still carried. A following 0.65 m must leave a distance of 0.65 m. If the landing had kept the old 0.1 m, the total would be 0.75 m, a step would be counted and about 0.05 m would remain. I use surface 1 for both calls, so the surface does not change between the landing and the walk.

The telephone marks need a check at normal frame size, because an interval that includes both of its ends fires twice when a frame boundary falls on a mark. I step from 8 s to 10.5 s in 150 frames of 1/60 s, passing each frame's time on as the next frame's previous time. One `receiver_lift` and one `door_dial` must result. An interval of no length and one running backwards cross nothing, so the count has to stay at two. I leave the later footstep marks out of the stepping, since their exact times still have to be checked.

The impact cooldown is 0.09 s per body, and two properties are missing. The touch at 0.34 m/s is too slow to sound and leaves no entry for body 3, but nothing shows that a proper hit straight afterwards is heard. The cooldown must also restart with each sound that plays. Body 1, refused 0.05 s after its second sound while body 2 is due again, shows both the restart and the separation. Another 0.05 s later, bodies 1 and 3 must both sound, which brings the total from five voices to seven.

Finally, `StartHouseAmbience` promises to drop delayed sounds held over from an earlier game, and its test looks only at loops, creaks and the length of the log. I queue `door_settle` with a delay of 0.02 s, confirm that the queue holds one entry, and expect it to be empty after the reset. The 0.06 s the test already renders is long enough for a sound that survived the reset to start, so the absence of a voice means something.

I considered calling `StopAllVoices` between steps and checking single volumes with `VolumeOf`. Counting voices is simpler here, because the fault in question is a sound that is missing or played twice, and `VolumeOf` returns -1 as soon as two voices share a name. The bank's tones last one second and the tests render only fractions of that, so earlier voices should still be in use when they are counted.

@@ -54,6 +54,11 @@
     else EXPECT_NEAR(VolumeOf("door_shut"), c.shut, 1e-5f);
     UpdateDoorSound(1, 0.0f, -c.speed);  // already closed: no second latch
     EXPECT_EQ(VoicesNamed("door_latch").size(), 1u);
+    // Back at 0.3 rad, the door swings shut a second time and sounds again.
+    UpdateDoorSound(1, 0.3f, -c.speed);
+    UpdateDoorSound(1, 0.004f, -c.speed);
+    EXPECT_EQ(VoicesNamed("door_latch").size(), 2u);
+    EXPECT_EQ(VoicesNamed("door_shut").size(), c.shut < 0 ? 0u : 2u);
   }
 }
 
@@ -76,6 +81,12 @@
   UpdateDoorSound(2, 1.0f, -2.0f);  // moves again: a new loop
   EXPECT_NE(Audio()->doors[2].creak, cNoLoop);
   EXPECT_NE(Audio()->doors[2].creak, creak);
+  EXPECT_EQ(VoicesNamed("impact_wood").size(), 1u);  // resting at the limit and leaving it: no knock
+  UpdateDoorSound(2, 1.2f, 2.0f);
+  UpdateDoorSound(2, 1.4995f, 2.0f);  // reaches the limit again
+  EXPECT_EQ(VoicesNamed("impact_wood").size(), 2u);
+  for (const Voice* v : VoicesNamed("impact_wood"))
+    EXPECT_NEAR(ma_sound_get_volume(&v->sound), 2.0f / 2.5f * 0.25f, 1e-5f);
 }
 
 TEST_F(House, DoorIndicesOutsideZeroToSevenAreIgnored) {
@@ -86,6 +97,32 @@
   }
   for (const DoorSound& d : Audio()->doors) EXPECT_FALSE(d.active);
   EXPECT_EQ(VoicesInUse(), 0);
+}
+
+TEST_F(House, EachDoorKeepsItsOwnCreakAndClosedAngle) {
+  // The first and the last index; door 7 is closed at 0.5 rad.
+  SetupDoorSound(0, 1.0f, 1.0f, 0.0f, 1.5f, false);
+  SetupDoorSound(7, 9.0f, 6.0f, 0.5f, 2.0f, false);
+  UpdateDoorSound(0, 0.5f, -2.0f);
+  UpdateDoorSound(7, 1.0f, -2.0f);
+  const LoopHandle first = Audio()->doors[0].creak;
+  const LoopHandle last = Audio()->doors[7].creak;
+  ASSERT_NE(first, cNoLoop);
+  ASSERT_NE(last, cNoLoop);
+  EXPECT_NE(first, last);
+
+  UpdateDoorSound(0, 0.5f, 0.0f);  // door 0 rests where door 7 would be closed
+  EXPECT_EQ(Audio()->doors[0].creak, cNoLoop);
+  EXPECT_TRUE(Audio()->loops[first & 0xFF].stopping);
+  EXPECT_EQ(Audio()->doors[7].creak, last);
+  EXPECT_FALSE(Audio()->loops[last & 0xFF].stopping);
+  EXPECT_TRUE(VoicesNamed("door_latch").empty());
+
+  UpdateDoorSound(7, 0.504f, -2.0f);  // 0.004 rad from its own closed angle
+  EXPECT_NEAR(VolumeOf("door_latch"), 0.85f, 1e-5f);
+  UpdateDoorSound(0, 0.5f, -2.0f);
+  UpdateDoorSound(0, 0.004f, -2.0f);
+  EXPECT_EQ(VoicesNamed("door_latch").size(), 2u);
 }
 
 TEST_F(House, DoorStrikesAndTheLockedDoorByTheirFlags) {
@@ -130,6 +167,21 @@
   EXPECT_FLOAT_EQ(p.z, -13.56f);  // world z handed over negated
 }
 
+TEST_F(House, TelephoneMarksFireOnceOverManyFrames) {
+  float previous = 8.0f;
+  for (int frame = 1; frame <= 150; ++frame) {  // 2.5 s at 60 frames a second
+    const float time = 8.0f + static_cast<float>(frame) / 60.0f;
+    UpdatePhoneSequenceSounds(previous, time);
+    previous = time;
+  }
+  EXPECT_EQ(VoicesNamed("receiver_lift").size(), 1u);
+  EXPECT_EQ(VoicesNamed("door_dial").size(), 1u);
+  EXPECT_EQ(VoicesInUse(), 2);
+  UpdatePhoneSequenceSounds(10.0f, 10.0f);  // no time passes: nothing is crossed
+  UpdatePhoneSequenceSounds(10.5f, 8.0f);   // nor when the time runs backwards
+  EXPECT_EQ(VoicesInUse(), 2);
+}
+
 TEST_F(House, FootstepsTakeOneStrideAndNeverRepeatAVariant) {
   FootstepMemory& m = Audio()->steps;
   PlayFootstep(1.5f, false, 2);  // one step; 0.8 left is more than a stride, so it is dropped
@@ -158,6 +210,27 @@
   EXPECT_EQ(m.distance, 0.0f);
 }
 
+TEST_F(House, ShortStretchesAddUpToStridesAndKeepTheRemainder) {
+  const FootstepMemory& m = Audio()->steps;
+  struct Case {
+    float walked;
+    int steps;   // in all so far
+    float left;  // m carried to the next stretch
+  } cases[] = {{0.4f, 0, 0.4f}, {0.4f, 1, 0.1f}, {0.5f, 1, 0.6f},  {0.5f, 2, 0.4f},
+               {0.9f, 3, 0.6f}, {0.05f, 3, 0.65f}, {0.15f, 4, 0.1f}};
+  int stretch = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stretch++);
+    PlayFootstep(c.walked, false, 2);
+    EXPECT_EQ(VoicesInUse(), c.steps);
+    EXPECT_NEAR(m.distance, c.left, 1e-5f);
+  }
+  // A landing drops the 0.1 m carried so far: 0.65 m more is still short of a stride.
+  PlayLandingOn(3.0f, 1);
+  PlayFootstep(0.65f, false, 1);
+  EXPECT_NEAR(m.distance, 0.65f, 1e-5f);
+}
+
 TEST_F(House, ImpactsKeepACooldownPerBodyAndChooseByMass) {
   const Vec3 at{5, 0.5f, 5};
   PlayImpact(1, &at, 20.0f, 3.0f);
@@ -176,6 +249,17 @@
   PlayImpact(3, &at, 4.0f, 0.34f);  // too slow to sound
   EXPECT_EQ(VoicesInUse(), 3);
   EXPECT_EQ(Audio()->impactTimes.count(3), 0u);
+  PlayImpact(3, &at, 4.0f, 3.0f);  // the slow touch started no cooldown
+  EXPECT_EQ(VoicesInUse(), 4);
+  rig.Run(0.05f);
+  PlayImpact(1, &at, 4.0f, 3.0f);  // 0.05 s after its second sound: the cooldown began anew
+  EXPECT_EQ(VoicesInUse(), 4);
+  PlayImpact(2, &at, 0.5f, 3.0f);  // 0.1 s after its own first sound
+  EXPECT_EQ(VoicesInUse(), 5);
+  rig.Run(0.05f);
+  PlayImpact(1, &at, 4.0f, 3.0f);  // bodies 1 and 3 are both 0.1 s on
+  PlayImpact(3, &at, 4.0f, 3.0f);
+  EXPECT_EQ(VoicesInUse(), 7);
 }
 
 TEST_F(House, StartHouseAmbienceFadesEveryLoopAndForgetsTheCreaks) {
@@ -184,9 +268,13 @@
   const LoopHandle creak = Audio()->doors[0].creak;
   ASSERT_NE(creak, cNoLoop);
   const LoopHandle other = StartLoop("door_creak_loop", 0.5f, 0.0f);
+  QueueDelayedSound("door_settle", 0.02f, 1.0f, 1.0f);  // held over from the earlier game
+  EXPECT_EQ(Audio()->delayed.size(), 1u);
   StartHouseAmbience();
   EXPECT_EQ(Audio()->doors[0].creak, cNoLoop);
+  EXPECT_TRUE(Audio()->delayed.empty());
   rig.Run(0.06f);
+  EXPECT_TRUE(VoicesNamed("door_settle").empty());  // its 0.02 s are over, and it never starts
   for (const LoopSlot& s : Audio()->loops) EXPECT_FALSE(s.inUse);
   (void)other;
   // The indoor and outdoor ambience names are refused: no slot fills however often they ask.
